The rustfmt tests miss several ways in which formatting could go wrong. The success check uses a formatter that only echoes its input and logs a fixed word, so it shows neither which arguments are passed nor that the result is the formatter's own output.

Please cover these points: the `--edition 2021` arguments, a formatter that really changes the code, complete output followed by a failing exit, output holding more pieces than were sent, and a formatter that is really stopped after the time limit rather than left running. Previewer users depend on this behaviour.

The present success check uses a stand-in that appends the word `run` to a log and then runs `cat`. The assertion `EXPECT_EQ(runs(), "run\n")` therefore proves that exactly one process reached the log line, which is worth keeping. It says nothing about how that process was called, because the word is the same whatever arguments the script receives.

The contract of `format_with_rustfmt` is more specific: it promises one run of `program --edition 2021`, and no result when the program rejects the code, exceeds the limit or returns output that does not split back into as many pieces. An edition argument that gets lost is a realistic mistake, since a real rustfmt may then parse the code under different rules. If the script logs `$*` instead of a fixed word, one assertion covers both facts. For the three pieces in that test, the log holds `run\n` today and `--edition 2021\n` afterwards. A second run would still show up as a second line, so the count is not weakened.

The second gap comes from `cat` itself. Its output equals its input, so the expected `"const A: u8 = 1;\n"` is also what I would get if the function started the program, ignored what it wrote and returned the input with tidied line ends. A stand-in that runs `sed 's/u8/u16/'` removes that ambiguity. The input `const A: u8 = 1;` must then come back as `const A: u16 = 1;\n`, and the function can only get that text from the formatter. The substitution is deliberately narrow, because the marker comments between the pieces have to survive it. They probably contain no `u8`, as they are plain comment lines.

I use three pieces there, with an unchanged `struct C;` in the middle, so that a result in the wrong position is visible. The last piece is a module with a blank line between its two items. That blank line has to survive, because only the markers separate pieces, and a splitter that treated blank lines as boundaries would fail here. I keep the `cat` test beside the new one, since it checks the line ends of pieces that arrive with none or with too many.

Two refusals also deserve stand-ins in which nothing else can explain the outcome. The first script runs `cat` and then `exit 1`: the output for `x` and `y` is complete, so only the exit status can lead to an empty result. The second exits normally but writes the whole text twice. With a marker between `x` and `y`, the doubled text splits into three pieces instead of two, and with a marker before each piece it would split into four. The count is wrong either way, so the test does not depend on the exact marker layout. Doubling only the marker lines would be a shorter script, but two adjacent markers raise the question of how an empty piece between them is treated, and I do not want the test to hang on that.

The time limit needs a different kind of check. The existing assertion compares the elapsed time with ten seconds, which shows that the call returns early but not what happens to the process. A function that merely stopped waiting would pass it and leave a formatter running after every timeout. To notice that, the script has to leave a trace if it survives, so it sleeps for two seconds, writes `finished` to the log and then runs `cat`.

An unchanged log is only evidence if the script would otherwise write to it. I therefore run the same script first with a limit of 20 seconds and expect a result and `finished\n`. The second run gets 200 milliseconds and must return nothing. The test then waits until four seconds after that run started, twice the length of the sleep, and expects the log to be still `finished\n`. A surviving script would have made it `finished\nfinished\n`. Asking the system whether the process id still exists would be quicker, but the script would have to record its id within the 200 milliseconds, and a process that has ended but has not been waited for still counts as existing.

One detail of that script matters: its `sleep` is a child of the shell and outlives it when only the shell is killed. I redirect the child's standard streams to `/dev/null` so that it does not hold the formatter's output open through them. The price of the test is about six seconds of run time, and I accept that because shorter waits would make it fragile on a loaded machine.

Two scripts now write to the log, so the line that does it belongs in a fixture helper, `log_line`, next to `runs()`. It puts the words in double quotes, which lets the shell expand `$*`, and keeps the log path in single quotes as before. The wait needs `<thread>`, and the opening comment should describe the wider set of stand-ins. The new cases go before the `#endif`, together with the other shell-script tests, and they only check behaviour that the contract already promises.

@@ -1,5 +1,5 @@
 // The previewer's rustfmt runs, against stand-in formatters: shell scripts
-// that count their runs, echo their input or hang.
+// that log their runs, echo, rewrite or double their input, fail or hang.
 #include "rustfmt.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qmx {
@@ -40,6 +41,11 @@
     return path.string();
   }
 
+  // A shell line that adds `words`, expanded by the shell, to the log that runs() reads.
+  std::string log_line(const std::string& words) const {
+    return "echo \"" + words + "\" >> '" + (dir_ / "runs").string() + "'\n";
+  }
+
   // A missing log reads as an empty string, so a formatter that never started shows up as ""
   // instead of an error.
   std::string runs() const {
@@ -51,7 +57,7 @@
 };
 
 TEST_F(StandInFormatter, FormatsEveryPieceInOneRun) {
-  const std::string echo = script("echo", "echo run >> '" + (dir_ / "runs").string() + "'\ncat");
+  const std::string echo = script("echo", log_line("$*") + "cat");
   const std::vector<std::string> pieces = {"const A: u8 = 1;", "const B: u8 = 2;\n\n", "struct C;"};
   const auto formatted = format_with_rustfmt(pieces, std::chrono::seconds(20), echo);
   ASSERT_TRUE(formatted);
@@ -59,7 +65,21 @@
   // loses its blank line.
   EXPECT_EQ(*formatted,
             (std::vector<std::string>{"const A: u8 = 1;\n", "const B: u8 = 2;\n", "struct C;\n"}));
-  EXPECT_EQ(runs(), "run\n");
+  // The log has one line per run, and each line holds the arguments of that run.
+  EXPECT_EQ(runs(), "--edition 2021\n");
+}
+
+TEST_F(StandInFormatter, ReturnsWhatTheFormatterWrites) {
+  // With cat the output equals the input, so this formatter changes the code it is given.
+  const std::string widen = script("widen", "sed 's/u8/u16/'");
+  const auto formatted = format_with_rustfmt(
+      {"const A: u8 = 1;", "struct C;", "mod m {\n    const B: u8 = 2;\n\n    struct D;\n}"},
+      std::chrono::seconds(20), widen);
+  ASSERT_TRUE(formatted);
+  // The pieces keep their order, and the blank line inside the last one does not split it.
+  EXPECT_EQ(*formatted,
+            (std::vector<std::string>{"const A: u16 = 1;\n", "struct C;\n",
+                                      "mod m {\n    const B: u16 = 2;\n\n    struct D;\n}\n"}));
 }
 
 TEST_F(StandInFormatter, GivesUpOnAFailureOrLostMarkers) {
@@ -82,6 +102,31 @@
   // but waiting for the script to finish does not.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
+
+TEST_F(StandInFormatter, RefusesAFailedRunAndDoubledOutput) {
+  // The output is complete, so only the exit status can cause the refusal.
+  EXPECT_FALSE(format_with_rustfmt({"x", "y"}, std::chrono::seconds(20),
+                                   script("reject", "cat\nexit 1")));
+  // This one exits with 0, but its output splits into more pieces than were sent.
+  EXPECT_FALSE(format_with_rustfmt({"x", "y"}, std::chrono::seconds(20),
+                                   script("double", "text=$(cat)\necho \"$text\"\necho \"$text\"")));
+}
+
+TEST_F(StandInFormatter, KillsAFormatterThatExceedsTheLimit) {
+  // The sleep outlives a killed shell, so its streams are redirected to keep it from holding the
+  // formatter's output open.
+  const std::string slow =
+      script("slow", "sleep 2 </dev/null >/dev/null 2>&1\n" + log_line("finished") + "cat");
+  // Given enough time the script does write to the log, so an unchanged log means something below.
+  EXPECT_TRUE(format_with_rustfmt({"struct C;"}, std::chrono::seconds(20), slow));
+  EXPECT_EQ(runs(), "finished\n");
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(format_with_rustfmt({"struct C;"}, std::chrono::milliseconds(200), slow));
+  // Four seconds is twice the sleep, so a script left running would have added its line by then.
+  std::this_thread::sleep_until(started + std::chrono::seconds(4));
+  EXPECT_EQ(runs(), "finished\n");
+}
 #endif
 
 }  // namespace
